When the database refuses a question during an import, the report explains only a handful of error codes. Other refusals get a sentence drawn from the HTTP status alone, so the teacher cannot tell a bad field from a busy database or an outdated one. Any SQLSTATE data exception (class 22) should say that a field holds a value the database does not accept, while 22001 keeps its text about length. Serialization failures, deadlocks, exhausted memory and exhausted connections should advise importing again shortly. A missing table or column should send the teacher to the administrator. Codes explained today keep their wording.

The sentence for a refused row is chosen in `sentenceForCode`, which compares the code with ten literals: 23505, 23514, 23502, 22P02, 22023, 22007, 22008, 22001, 23503 and 42501 make ten comparisons in all, but 22001 is the only class 22 code with wording of its own. Anything else drops to the last return, which builds a sentence from `backendStatusText(status)`. That function reads the status of the answer and nothing more, so whatever the code said about the cause is lost to the sentence and survives only as the code in parentheses.

That loss matters because the unlisted codes call for different actions. A number out of range, 22003, is a mistake in the row, just as 22P02 is. A deadlock, 40P01, has nothing to do with the row, and the same question can well be stored a minute later. A missing column, 42703, cannot be cured by the teacher at all. Someone reading an import report needs to know which of these applies, and the HTTP status is too coarse to tell them.

For bad values I prefer the SQLSTATE class to a longer list. Class 22 is the data exception class, and four of its codes already share one sentence, so the present list is really a partial spelling of that class. Letting the class decide covers 22003 and 22P05 without my having to enumerate them. The one exception is 22001, whose sentence about length is more specific. It has to be tried before the class, and the first match therefore wins.

I do not apply the class rule to the temporary failures. Class 40 also holds 40002, an integrity violation, and 40003, where it is unknown whether the statement completed, and "import it again shortly" is poor advice for both. Class 53 includes a full disk, which does not clear itself in a moment. So I name 40001, 40P01, 53200 and 53300 individually. I also leave the cancelled statement, 57014, with its status sentence, because a statement that is too slow for this row may be just as slow the next time.

For a part the database lacks, I name 42P01 and 42703, together with PGRST205 and PGRST204, which the REST layer uses when its schema cache does not know the table or the column. `isMissingPart` is close to this, but it is documented for a missing table or procedure, and a missing column is at least as likely when an insert names its fields. Keeping these codes beside the others also means that one table answers which sentence a code gets.

With fourteen exact codes and a class, another run of `if` statements would hide the order that now matters. A constant table of code and sentence pairs shows it directly, and the sentences used by several entries become named constants, so their wording cannot drift apart. `QStringView` suits the table, since the entries are literals and need no allocation until `toString()` produces the result. The function keeps its signature, so whoever calls it needs no change.

The class match needs one guard. Codes do not always come from the database: a storage error carries a `statusCode`, which probably ends up as the code, and such values have three digits. A bare prefix test would accept any string beginning with 22, so `coversCode` requires five characters, the length of a SQLSTATE, before it compares the class. Every longer table entry must equal the code exactly. An empty code matches neither form and still reaches the status sentence.

Take code 22003 with status 400. The present lines return "تعذر حفظ السؤال: " followed by the text for status 400. The new lines return "تعذر حفظ السؤال لأن أحد حقوله يحمل قيمة لا تقبلها قاعدة البيانات.", the sentence 22P02 already gets. Code 40P01 with status 500 likewise gets only the text for status 500 today, and afterwards it says that the database is busy and the question should be imported again shortly. In both cases `withCode` can append the code as before, so support loses nothing.

A test should pin 22003 to the value sentence and 22001 to the length sentence, because that pair proves the order of the table. It should also cover one temporary code, one missing table and one missing column, and check that a code such as "220" and an empty code still give the status sentence. The codes that have wording today deserve a row each, since their sentences move into the table unchanged. Any existing expectation that uses one of the newly explained codes as its example of an unknown code still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the exception a row's insert failed with into the Arabic sentence an import report shows,
  * and tells a duplicate-id refusal from other failures. Timeouts and lost connections get fixed
  * sentences; backend refusals keep their own message when it is already Arabic, else take a
- * sentence chosen by code with the code or HTTP status appended; any other error gets a generic
- * sentence.
+ * sentence chosen by code, by the code's SQLSTATE class or, failing both, by HTTP status, with the
+ * code or the status appended; any other error gets a generic sentence.
  */
 #include "features/questions/data/question_import_failure.h"
 
@@ -11,9 +11,44 @@
 #include "platform/backend/repeatable_write.h"
 #include "platform/text/arabic_letters.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an import report says for a code: a whole code, or the two characters of a SQLSTATE class.
+struct CodeSentence
+{
+    QStringView code;
+    QStringView sentence;
+};
+
+constexpr QStringView valueRefused = u"تعذر حفظ السؤال لأن أحد حقوله يحمل قيمة لا تقبلها قاعدة البيانات.";
+constexpr QStringView databaseBusy = u"تعذر حفظ السؤال لأن قاعدة البيانات مشغولة الآن، فأعد استيراده بعد قليل.";
+constexpr QStringView partMissing =
+    u"تعذر حفظ السؤال لأن قاعدة البيانات ينقصها جزء يحتاجه حفظ الأسئلة، فاطلب من المسؤول تحديثها.";
+
+// The first match wins, so a code with a sentence of its own stands before its class.
+constexpr CodeSentence codeSentences[] = {
+    {u"23505", u"تعذر حفظ السؤال لأن سؤالًا بالمعرّف نفسه محفوظ مسبقًا."},
+    {u"23514", valueRefused},
+    {u"23502", valueRefused},
+    {u"22001", u"تعذر حفظ السؤال لأن أحد نصوصه أطول من المسموح."},
+    {u"22", valueRefused},
+    {u"23503", u"تعذر حفظ السؤال لأنه يشير إلى بيانات غير موجودة."},
+    {u"42501", u"تعذر حفظ السؤال لأن حسابك لا يملك صلاحية إضافته."},
+    // Serialization failure, deadlock, out of memory, too many connections: none is the row's fault.
+    {u"40001", databaseBusy},
+    {u"40P01", databaseBusy},
+    {u"53200", databaseBusy},
+    {u"53300", databaseBusy},
+    // A table or column the database, or the REST layer's schema cache, does not know.
+    {u"42P01", partMissing},
+    {u"42703", partMissing},
+    {u"PGRST205", partMissing},
+    {u"PGRST204", partMissing},
+};
 
 QString withCode(const QString &sentence, const QString &code)
 {
@@ -24,21 +59,23 @@
     return sentence + u" (رمز الخطأ: \u2066"_s + code + u"\u2069)"_s;
 }
 
+bool coversCode(QStringView entry, QStringView code)
+{
+    // Only a SQLSTATE, always five characters, has a class; a three-digit HTTP status given as the
+    // code must not match one.
+    if (entry.size() == 2)
+        return code.size() == 5 && code.startsWith(entry);
+    return code == entry;
+}
+
 QString sentenceForCode(const QString &code, int status)
 {
-    if (code == u"23505")
-        return u"تعذر حفظ السؤال لأن سؤالًا بالمعرّف نفسه محفوظ مسبقًا."_s;
-    if (code == u"23514" || code == u"23502" || code == u"22P02" || code == u"22023" || code == u"22007"
-        || code == u"22008")
-        return u"تعذر حفظ السؤال لأن أحد حقوله يحمل قيمة لا تقبلها قاعدة البيانات."_s;
-    if (code == u"22001")
-        return u"تعذر حفظ السؤال لأن أحد نصوصه أطول من المسموح."_s;
-    if (code == u"23503")
-        return u"تعذر حفظ السؤال لأنه يشير إلى بيانات غير موجودة."_s;
-    if (code == u"42501")
-        return u"تعذر حفظ السؤال لأن حسابك لا يملك صلاحية إضافته."_s;
-    // Any code not listed, an empty one included, falls back to a sentence built from the HTTP
-    // status.
+    for (const CodeSentence &entry : codeSentences) {
+        if (coversCode(entry.code, code))
+            return entry.sentence.toString();
+    }
+    // Any code the table does not cover, an empty one included, falls back to a sentence built from
+    // the HTTP status.
     return u"تعذر حفظ السؤال: "_s + backendStatusText(status) + u"."_s;
 }
 
